Trimming the context menu to editing items takes two rounds today. The other items are found and removed first. Then the shortened menu is walked again to find leading, doubled and trailing separators, with a separate check for the last one. The rule for separators is therefore spread over several places and is hard to verify by reading.

Please have keep_editing_items decide about every item in a single walk, and remove items only after that walk. The resulting menu and the return value must stay exactly as they are now, and the comments should state the separator rule plainly.

keep_editing_items currently works in two rounds over the same menu. The first round collects every item that is neither a separator nor an editing action, and removes those items. The second round clears the same vector, fetches the item list again, and looks for separators that are first or directly follow another separator. A check after that loop handles a separator that ends up last, and then a second removal loop runs.

The result is correct, so this is not a bug fix. The difficulty is that no single place states when a separator stays. The first loop exempts separators, the second loop rejects some of them through previous, and the check after it rejects one more. The present code even needs a worked example of six items in a comment to show which part catches which separator. The vector removed also means two different things, depending on how far the function has got.

The second round exists because the current test for doubled separators compares neighbours. Two separators with a non-editing item between them only become neighbours once that item is gone, so the code has to change the menu before it can judge its separators. If the decision rests on editing items instead of neighbours, that dependency disappears. A separator is worth keeping exactly when it is the first one after an editing item and another editing item follows later. Non-editing items in between have no influence on that.

This rule can be decided in one forward walk with two pieces of state. editing_item_seen records whether any editing item has come yet, and waiting_separator holds the one separator that may still turn out to be useful. A separator waits if an editing item has been seen and no other separator is waiting; otherwise it is marked for removal at once. An editing item sets editing_item_seen and clears waiting_separator, which confirms the separator that was waiting. Any other item is marked and leaves the state alone. A separator still waiting when the walk ends has no editing item after it, so it is marked too.

Take the menu separator, Copy, separator, separator, Paste, separator. Today the first round marks nothing, the second loop marks the first and fourth items, and the final check marks the sixth. In the single walk, the first item is marked because no editing item has been seen. The third waits, and the fourth is marked because the third is waiting. Paste then clears waiting_separator, and the sixth waits until the walk ends and is marked there. Both ways leave Copy, separator, Paste, and the function returns false.

The more telling input is Copy, separator, Reload, separator, Paste, because there the separators only touch after a removal. At present Reload is removed in the first round, and the second round then finds the second separator next to the first and marks it. With the new state, the first separator waits, Reload is marked without touching waiting_separator, and the second separator is marked because one is already waiting. The surviving separator is the first of the two in both versions, so even the identity of the kept item does not change.

I considered keeping both rounds and moving each into a helper of its own. That would give the rounds names, but the menu would still have to be modified halfway through, and the separator rule would still be split between a loop and a check after it. I also considered removing items during the walk, but the existing comment rightly says that removal changes the list being walked. Collecting first and removing afterwards therefore stays, and it now happens once instead of twice.

The separator test has to come before the test of the action. A separator carries no editing action, so judging it by its action would drop it along with the unwanted items. The present condition guards against that with its first half, and the new branches keep the same order. The action of a separator is therefore still never asked for. The order in which items are removed does change, since separators and other items now share one list, but each item is marked at most once and the remaining items keep their order.

The return value still comes from the number of items left. A menu made only of separators gives 0, because without an editing item none of them can wait and the walk marks each one. A menu of Reload, separator, Reload also ends up empty for the same reason, and an empty menu stays empty. The comment above the return explains the separator case in terms of the old loop, so it needs new wording, and the file's opening comment is a good place to state the rule itself.

The signature and the documented contract of keep_editing_items stay the same, so its test and the menu handler need no change. Tests should pin down the exact sequence left over for both example menus, including that the first separator of a run is the one that survives. They should also cover a menu of separators alone, which must return true, and a menu with a single editing item between separators, which must keep only that item. Those cases exercise every branch that touches waiting_separator.

@@ -1,8 +1,9 @@
 /*
  * Trims the web view's context menu to editing items and cancels downloads. One function connects
- * both handlers: the menu handler filters the menu in place and suppresses it once nothing is
- * left. The download handler sits on the network session, cancels each download it is told of and
- * notes that on standard error.
+ * both handlers: the menu handler filters the menu in place, after one walk that keeps a separator
+ * only between two editing items, and suppresses the menu once nothing is left. The download
+ * handler sits on the network session, cancels each download it is told of and notes that on
+ * standard error.
  */
 #include "shell/editing_context_menu.h"
 
@@ -47,36 +48,36 @@
 bool keep_editing_items(WebKitContextMenu* menu) {
     // Collected first and removed afterwards: removing an item changes the list walked.
     std::vector<WebKitContextMenuItem*> removed;
+    // A separator stays only between two editing items, and only one does: the first after an
+    // editing item waits here until the next editing item confirms it.
+    bool editing_item_seen = false;
+    WebKitContextMenuItem* waiting_separator = nullptr;
     for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(link->data);
-        // Separators carry no editing action, so without the first test they would all go and the
-        // kept groups would run together.
-        if (!webkit_context_menu_item_is_separator(item) &&
-            !is_editing_action(webkit_context_menu_item_get_stock_action(item))) {
+        // Separators carry no editing action, so they are told apart first: judged by their action
+        // they would all go and the kept groups would run together.
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (editing_item_seen && waiting_separator == nullptr) {
+                waiting_separator = item;
+            } else {
+                // Nothing kept before it, or another separator already waits.
+                removed.push_back(item);
+            }
+        } else if (is_editing_action(webkit_context_menu_item_get_stock_action(item))) {
+            editing_item_seen = true;
+            waiting_separator = nullptr;
+        } else {
+            // The waiting separator is left alone: this item will not be there to separate.
             removed.push_back(item);
         }
     }
+
+    // Still waiting at the end: no editing item follows it.
+    if (waiting_separator != nullptr) removed.push_back(waiting_separator);
     for (WebKitContextMenuItem* item : removed) webkit_context_menu_remove(menu, item);
 
-    // Then the separators that separate nothing: first, last, or next to another.
-    removed.clear();
-    // The last item kept so far: for separator, Copy, separator, separator, Paste, separator, the
-    // loop marks the first and fourth, and the check after it takes the sixth.
-    WebKitContextMenuItem* previous = nullptr;
-    for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
-        auto* item = static_cast<WebKitContextMenuItem*>(link->data);
-        const bool separator = webkit_context_menu_item_is_separator(item);
-        if (separator && (previous == nullptr || webkit_context_menu_item_is_separator(previous))) {
-            removed.push_back(item);
-        } else {
-            previous = item;
-        }
-    }
-    if (previous != nullptr && webkit_context_menu_item_is_separator(previous)) removed.push_back(previous);
-    for (WebKitContextMenuItem* item : removed) webkit_context_menu_remove(menu, item);
-
-    // A menu of separators alone also gives 0: none is ever kept, so the loop above marks each
-    // one.
+    // A menu of separators alone also gives 0: without an editing item none of them ever waits, so
+    // the walk marks each one.
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
